An options page that nobody touches is still written back when the adult closes it, and the tests look at that path only at scattered values. Missing are a default preferences record, the highest scan rate that still shows unchanged, half of the volume slider's positions, progress stored with a level that lies on its ladder, and the topics picture accepted without a new choice. Please cover these, and check that a stray scan rate is reported and corrected once and then stays quiet. Otherwise a rounding or clamping slip could quietly alter what a family has stored.

The pages turn stored values into choices and slider positions, and the reverse conversion runs even when the adult changes nothing. The comment above ScanNotice says this directly: a stored rate of 30 appears as 0, so an untouched page already counts as a change. What I want to pin is the whole loop from record to page and back to record. The useful questions are which values survive that loop unchanged and, for those that do not, whether the second pass is quiet.

The first gap is the default record. The test EveryFieldRoundTripsAndAStrayRateShowsAsZero starts by moving fields away from the defaults, for example m_exitAllowed to 0, m_scanningOn to 1 and m_volume to 43. That is a good way to notice a field that is not carried, but it leaves the record most users begin with without a direct check. Some choices run against their flags, so a correct answer for exit allowed 0 does not prove the answer for exit allowed 1.

I therefore take a record straight after SetDefaults, read the page values, state them one by one, write them back and compare the 284-byte image before and after. The defaults allow printing and leave colour off, so the printer choice is 1. Scanning is off, so switchChoice is 1, and the rate is 4. Comparing images also notices a field that the write-back alters without any page showing it, provided the new value differs from the default.

The second gap is the upper limit of the scan rate. The present loop tries 29, 30 and 0x7FFF and expects 0 for each, and its comment relies on the 9 used earlier for a rate that passes unchanged. Nothing between 9 and 29 is tried. If the limit were written one too low, a stored 28 would show as 0, and the present checks would still pass because 9 is far from the limit and 29 is already beyond it.

With the new loop, a stored 28 has to show as 28, and 0 and 1 have to show as themselves. The 29 in the following loop still has to show as 0, so the limit is held from both sides. I keep the stray rates in their own loop, because they share one expected value while the valid rates each expect their own. The old comment mentions the 9 as the only unchanged rate, so I reword it to speak about the stray rates alone.

The third point is what happens after a stray rate has been written back. With scanning on and a stored rate of 30, the page shows 0, ScanSettingsChanged answers true, and PagesToPrefs stores 0. On the next visit the page shows 0 and the record holds 0, so the answer has to be false and the image has to stay as it is. If the first write-back left the 30 in place, the adult would get the same notice on every visit. I set m_scanningOn to 1 because the notice is only meant for switching that is on.

The progression needs a similar check in both senses. Progression 0 matches m_scanAutomatic 1, as the comment over ScanNotice notes, so the two run in opposite directions. I go through both flag values with an untouched page, which must not be reported, and then turn the progression over, which must be. I let PrefsToPages produce the values here instead of filling them by hand, because an error in only one of the two functions then shows up as a mismatch between them.

The volume slider has a weakness that is easy to miss. The present rows reach positions 0, 1, 4 and 7, and their stored volumes are 0, 14, 57 and 100. The exact sevenths behind 14 and 57 are about 14.29 and 57.14, so cutting off the fraction gives the same numbers as rounding. SliderPosToVolume could truncate and every present row would still pass, although the rule is rounding to the nearest value.

Position 6 makes the difference plain. The exact value is about 85.71, so rounding stores 86 while truncation stores 85. Position 2 is similar, with 29 against 28. The new list holds all eight volumes and checks both directions, so each stored volume has to show at the position it came from. That also settles repeated writes: a stored 50 becomes 57 the first time, and 57 shows at position 4 and stays 57 afterwards.

For the ladders, the test that begins with activities[0] at {30, 9} covers a level beyond the ladder, where losing the progress is the expected result. The opposite promise matters more to a child: a level that lies on the ladder must keep the value stored after it. I go through each entry of Ladders() and each level from 0 up to steps - 1, store 9 as the progress, send the level through the slider and back, and require the whole GameBlock to be equal to what it was.

I read the step counts from the table rather than writing 26 everywhere, since the ladders need not have the same length and an untouched page has to be harmless on each of them. Comparing the whole block covers the flags and the other three activities as well. As an example, level 25 on a ladder of 26 steps goes to position 26 and returns as 25, so the 9 stays. A conversion that returned 24 would change the level and clear the 9.

The last gap is the topics picture opened and accepted without a new choice. The neighbouring trading test deals with topics past the ladder, 23 to 26, and does not start from a stored level. I use 13 topics a side with 26 steps, so each level has a topic of its own. Level 0 sits at position 1, selects topic 1, and LadderPosition(1) gives 1, which returns as level 0. The same has to hold up to level 25.

I add level 40 to that test because it meets two limits in turn. LevelToSliderPos holds it at position 27, which is one more than the 26 topics, so SetTopics has to select 26. Accepting that gives level 25, the last one. I keep to this 13 by 13 layout and do not run the same expectation over the whole table, because I would first have to check that every ladder has at least as many topics as steps.

I considered one large helper that runs every conversion twice and compares the results, but its failures would say little about which rule broke. Separate tests with explicit numbers also guard against two opposite errors that cancel each other in a round trip. Everything here uses functions and types that the tests already rely on, and the existing expectations stay as strict as they are. No product code has to change, since the new expectations follow from the documented conversions.

@@ -43,6 +43,25 @@
         EXPECT_EQ(m_record.m_printingAllowed != 0, c.allowed);
         EXPECT_EQ(m_record.m_colorPrinting != 0, c.allowed && c.colour);
     }
+}
+
+// The record a new user starts with, shown and committed without a touch. Printing is allowed and
+// colour is off by default, which makes the printer choice 1.
+TEST_F(AdultValuesTest, UntouchedDefaultsAreStoredAsTheyWere) {
+    const CPrefs::Image before = m_edited.ToImage();
+    const PreferenceValues values =
+        PrefsToPages(m_record, m_record.m_printingAllowed != 0, m_record.m_colorPrinting != 0);
+    EXPECT_EQ(values.exitChoice, 0);
+    EXPECT_EQ(values.switchChoice, 1);
+    EXPECT_EQ(values.volume, 0);
+    EXPECT_EQ(values.volumeSource, 0);
+    EXPECT_EQ(values.printerChoice, 1);
+    EXPECT_EQ(values.savingChoice, 0);
+    EXPECT_EQ(values.scanRate, 4);
+    EXPECT_EQ(values.scanProgression, 0);
+    EXPECT_EQ(values.selfAdd, 1);
+    PagesToPrefs(values, m_record);
+    EXPECT_EQ(m_edited.ToImage(), before);
 }
 
 TEST_F(AdultValuesTest, EveryFieldRoundTripsAndAStrayRateShowsAsZero) {
@@ -77,10 +96,46 @@
     // defaults.
     EXPECT_EQ(m_edited.ToImage(), back.ToImage());
 
-    // Rates from 29 up show as 0, while the 9 above passes unchanged.
+    // Rates up to 28 pass unchanged, the limit itself included.
+    for (const std::int32_t rate : {0, 1, 28}) {
+        m_record.m_scanRate = rate;
+        EXPECT_EQ(PrefsToPages(m_record, true, true).scanRate, rate) << rate;
+    }
+    // Rates from 29 up show as 0.
     for (const std::int32_t stray : {29, 30, 0x7FFF}) {
         m_record.m_scanRate = stray;
         EXPECT_EQ(PrefsToPages(m_record, true, true).scanRate, 0) << stray;
+    }
+}
+
+// The first commit of an untouched page stores the 0 that was shown for a stray rate. After that
+// the page and the record agree, so the next commit has nothing to report or to change.
+TEST_F(AdultValuesTest, AStrayRateIsReportedAtTheFirstCommitOnly) {
+    m_record.m_scanningOn = 1;
+    m_record.m_scanRate = 30;
+    const PreferenceValues first = PrefsToPages(m_record, true, false);
+    EXPECT_TRUE(ScanSettingsChanged(first, m_record));
+    PagesToPrefs(first, m_record);
+    EXPECT_EQ(m_record.m_scanRate, 0);
+
+    const CPrefs::Image settled = m_edited.ToImage();
+    const PreferenceValues second = PrefsToPages(m_record, true, false);
+    EXPECT_FALSE(ScanSettingsChanged(second, m_record));
+    PagesToPrefs(second, m_record);
+    EXPECT_EQ(m_edited.ToImage(), settled);
+}
+
+// The values come from the record itself here, so both functions must read the flag in the same
+// sense.
+TEST_F(AdultValuesTest, OnlyATouchedProgressionIsReported) {
+    m_record.m_scanningOn = 1;
+    for (const std::uint32_t automatic : {0U, 1U}) {
+        SCOPED_TRACE(automatic);
+        m_record.m_scanAutomatic = automatic;
+        PreferenceValues values = PrefsToPages(m_record, true, false);
+        EXPECT_FALSE(ScanSettingsChanged(values, m_record));
+        values.scanProgression = 1 - values.scanProgression;
+        EXPECT_TRUE(ScanSettingsChanged(values, m_record));
     }
 }
 
@@ -128,6 +183,14 @@
     struct Case {
         std::int32_t volume, position, stored;
     };
+    // Each position stands for a seventh of 100, rounded, and the volume stored for it shows at
+    // the same position again. So untouched commits can move a stored volume once, never twice.
+    const std::array<std::int32_t, 8> volumes{0, 14, 29, 43, 57, 71, 86, 100};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        EXPECT_EQ(SliderPosToVolume(position), volumes[i]) << position;
+        EXPECT_EQ(VolumeToSliderPos(volumes[i]), position) << position;
+    }
     // A stored 50 shows at 4 and comes back as 57 even when nobody touched it.
     for (const Case c : {Case{0, 0, 0}, Case{50, 4, 57}, Case{100, 7, 100}, Case{14, 1, 14},
                          Case{7, 0, 0}, Case{8, 1, 14}}) {
@@ -181,6 +244,23 @@
     }
 }
 
+TEST(LaddersTest, AnUntouchedLevelOnItsLadderKeepsItsProgress) {
+    for (std::size_t i = 0; i < Ladders().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t steps = Ladders()[i].steps;
+        for (std::int32_t level = 0; level < steps; ++level) {
+            GameBlock block;
+            block.activities[i] = {static_cast<std::int16_t>(level), 9};
+            const GameBlock before = block;
+            LadderValues ladders = BlockToLadders(block);
+            // The slider must give back the very level it was set from, or the 9 is cleared.
+            ladders.levels[i] = SliderPosToLevel(steps, LevelToSliderPos(steps, ladders.levels[i]));
+            LaddersToBlock(ladders, block);
+            EXPECT_EQ(block, before) << level;
+        }
+    }
+}
+
 TEST(LaddersTest, AStoredLevelBeyondTheLadderLosesItsProgressOnCommit) {
     GameBlock block;
     block.activities[0] = {30, 9};
@@ -247,6 +327,23 @@
     EXPECT_EQ(topics.Highlight().size(), 2U);
 }
 
+TEST(TopicsTest, AcceptingTheTopicsUnchangedKeepsTheLevel) {
+    const std::vector<std::int32_t> rows(26, 1);
+    // With as many topics as steps, each level has a topic of its own.
+    for (std::int32_t level = 0; level < 26; ++level) {
+        CSteppleTopicsLayout topics;
+        topics.SetTopics(13, 13, rows, LevelToSliderPos(26, level));
+        EXPECT_EQ(topics.Selected(), level + 1) << level;
+        EXPECT_EQ(SliderPosToLevel(26, topics.LadderPosition(1)), level) << level;
+    }
+    // Level 40 stops at position 27, one more than there are topics, so the last topic is selected
+    // and gives the last level.
+    CSteppleTopicsLayout topics;
+    topics.SetTopics(13, 13, rows, LevelToSliderPos(26, 40));
+    EXPECT_EQ(topics.Selected(), 26);
+    EXPECT_EQ(SliderPosToLevel(26, topics.LadderPosition(1)), 25);
+}
+
 TEST(TopicsTest, TradingTopicsPastTheLadderMeanTheLastLevel) {
     const LadderInfo& trading = Ladders()[2];
     for (const std::int32_t topic : {23, 24, 25, 26}) {
